The Zeitkonstante tests check the heat capacity and the faults, but never the time constant that zeitkonstante_berechnen computes. A wrong divisor, a forgotten loss or a wrong unit in tau would pass unnoticed.

Please pin tau for every building of the capacity test, and for losses through the walls, the windows, the door and the air, each alone and all together. Also cover a building whose only lossy walls all adjoin heated neighbours: it must be reported as losing no heat. A failing fault case should say which building it concerns, since two of them now share one message.

zeitkonstante_berechnen has two results, Cwirk in J/K and tau in seconds. The capacity loop sets up each building, runs geometrie_berechnen and zeitkonstante_berechnen, and then compares only p->Cwirk with a value worked out by hand. The fault test looks only at the exception. So nothing in the Zeitkonstante tests reads the tau that the function stores. If the division used hours instead of seconds, or dropped the door, those tests would still pass.

The header states the rule: tau is C divided by HT plus HV, where HT belongs to the simple envelope and HV to the ventilation. To check it by hand I need buildings whose losses in W/K I can write down exactly. The new project as it comes is awkward for that, because its U values are not stated in the test, and expected numbers built on them would rest on defaults that may change for good reasons.

ohne_verluste already gives me the starting point I want. It sets the U values of walls, windows, ceiling and floor, the heat bridges and the infiltration to zero, and the fault test already expects such a building to be rejected because it loses no heat. Whatever I switch on afterwards is therefore the whole divisor. That is better than calling gebaeudekennwerte and multiplying its TVspez by tau: such a check would only compare two parts of the program with each other, and a mistake they share would slip through.

The areas follow from the constants that are already there. The gross outer wall is 208 m2 and aussen is 179.4 m2, so the windows take 28.6 m2. The constant luft is the heat capacity of the air in J/K, so luft / 3600 is the ventilation loss in W/K at one air change an hour, about 149.07. I give these two quantities names next to the other constants, so that the expected values read like the formula.

For the capacity buildings I keep the present Cwirk check exactly as it is and calculate a second time afterwards, with one air change an hour as the only loss. The expected tau is then Cwirk / luftwechsel in every case, whatever the construction or the neighbours. For the new project that is about 58.88 million J/K over 149.07 W/K, or roughly 395,000 s. For the building without any valid construction row only the air stores heat, so tau must be 3600 s. Today both buildings pass whatever tau holds; with the new check a tau left in hours fails at once. Since this loop needs ohne_verluste, the helper has to stand above the first test.

A separate table covers the losses one by one. Walls at 0.5 W/(m2 K) give 0.5 times 179.4, which is 89.7 W/K. Windows at 1.5 give 42.9 W/K, a door of 2 m2 at 1.5 gives 3 W/K, and half an air change gives about 74.53 W/K. For the walls alone, tau comes to about 656,000 s, or some 182 hours. If a term were missing from the divisor, its own case would lose no heat at all and the calculation would throw, so the gap could not hide behind larger losses.

The last case of that table switches all four losses on together. Here the door matters twice: it loses 3 W/K itself, and it takes 2 m2 off the north wall, so the walls contribute 0.5 times 177.4. The sum is about 209.13 W/K. The smaller net wall also lowers the capacity slightly. For that reason I compare tau times the loss with p->Cwirk rather than with a fixed capacity, which the first test already pins for its own buildings.

The record stores floats, so an exact comparison would be wrong. I choose U values and air changes that a float holds exactly, such as 0.5 and 1.5, and allow a relative deviation of 1e-6. That is wider than the 2e-7 used for Cwirk, because tau also carries the rounding of the areas in the divisor and its own rounding. It is still far too narrow to hide a missing term: even the 3 W/K of the door are more than one percent of the combined loss.

I leave the ceiling, the floor and the heat bridges out of the exact cases. The floor and the roof space have temperature corrections elsewhere in the record, and whether they enter this divisor still has to be checked in the implementation before I write a number for them. Their U values stay at zero here, so the cases do not depend on the answer.

The fault test gains one building: its walls have a U value of 0.5, but all four sides adjoin heated neighbours. Such walls have no area, so the building loses nothing and must be refused like the one without any U value. A calculation that counted all four sides of the box as outer walls would divide by a positive loss and raise no fault. Both buildings now expect the same text, "loses no heat", and a failure that prints only the expected text would be ambiguous. I therefore give every row a name, as the capacity table has, and print it with each of the fault checks, which otherwise keep their conditions.

@@ -17,6 +17,13 @@
 constexpr double innen = 318.2030027;
 constexpr double decken = 400;
 constexpr double luft = 416 * 1290.0;
+constexpr double fenster = 208 - aussen;
+constexpr double luftwechsel = luft / 3600;  // W/K at one air change an hour
+
+void ohne_verluste(Projekt& p) {
+    p.kwn = p.kws = p.kwo = p.kww = p.kd = p.kk = p.Waermebruecken = p.infiltration = 0;
+    p.kfn = p.kfs = p.kfo = p.kfw = 0;
+}
 
 TEST(Zeitkonstante, KapazitaetNachBauweiseUndNachbarn) {
     const struct {
@@ -41,34 +48,70 @@
         geometrie_berechnen(*p);
         zeitkonstante_berechnen(*p);
         EXPECT_NEAR(p->Cwirk, Cwirk, 2e-7 * Cwirk) << name;
+        // Again with one air change an hour as the only loss.
+        ohne_verluste(*p);
+        p->infiltration = 1;
+        zeitkonstante_berechnen(*p);
+        EXPECT_NEAR(p->tau, Cwirk / luftwechsel, 1e-6 * Cwirk / luftwechsel) << name;
     }
 }
 
-void ohne_verluste(Projekt& p) {
-    p.kwn = p.kws = p.kwo = p.kww = p.kd = p.kk = p.Waermebruecken = p.infiltration = 0;
-    p.kfn = p.kfs = p.kfo = p.kfw = 0;
+TEST(Zeitkonstante, TeiltDieKapazitaetDurchDieVerluste) {
+    const struct {
+        const char* name;
+        void (*einrichten)(Projekt&);  // adds to a building without losses
+        double leitwert;               // W/K
+    } faelle[] = {
+        {"walls", [](Projekt& p) { p.kwn = p.kws = p.kwo = p.kww = 0.5F; }, 0.5 * aussen},
+        {"windows", [](Projekt& p) { p.kfn = p.kfs = p.kfo = p.kfw = 1.5F; }, 1.5 * fenster},
+        {"door", [](Projekt& p) { p.ft = 2, p.kt = 1.5F; }, 3},
+        {"air", [](Projekt& p) { p.infiltration = 0.5F; }, 0.5 * luftwechsel},
+        {"all together, the door off the north wall",
+         [](Projekt& p) {
+             p.kwn = p.kws = p.kwo = p.kww = 0.5F, p.kfn = p.kfs = p.kfo = p.kfw = 1.5F;
+             p.ft = 2, p.kt = 1.5F, p.infiltration = 0.5F;
+         },
+         0.5 * (aussen - 2) + 1.5 * fenster + 3 + 0.5 * luftwechsel},
+    };
+    for (const auto& [name, einrichten, leitwert] : faelle) {
+        const auto p = test::musterprojekt();
+        ohne_verluste(*p);
+        einrichten(*p);
+        geometrie_berechnen(*p);
+        zeitkonstante_berechnen(*p);
+        EXPECT_NEAR(p->tau * leitwert, p->Cwirk, 1e-6 * p->Cwirk) << name;
+    }
 }
 
 TEST(Zeitkonstante, FehlerNennenWasAmGebaeudeNichtStimmt) {
     const struct {
+        const char* name;
         void (*einrichten)(Projekt&);
         const char *feld, *meldung;
     } faelle[] = {
-        {[](Projekt& p) { p.l = p.b = 2, p.h = 5, p.ag = 1, p.Innenwandart = 0, p.Aussenwandart = 2; }, "",
+        {"tiny and heavy inside",
+         [](Projekt& p) { p.l = p.b = 2, p.h = 5, p.ag = 1, p.Innenwandart = 0, p.Aussenwandart = 2; }, "",
          "interior is too small"},
-        {ohne_verluste, "", "loses no heat"},
-        {[](Projekt& p) { p.awn = -32768; }, "awn", "16-bit"},
+        {"no losses", ohne_verluste, "", "loses no heat"},
+        {"lossy walls, but neighbours all around",
+         [](Projekt& p) {
+             ohne_verluste(p);
+             p.kwn = p.kws = p.kwo = p.kww = 0.5F;
+             p.awn = p.aws = p.awo = p.aww = 0;
+         },
+         "", "loses no heat"},
+        {"north wall out of range", [](Projekt& p) { p.awn = -32768; }, "awn", "16-bit"},
     };
-    for (const auto& [einrichten, feld, meldung] : faelle) {
+    for (const auto& [name, einrichten, feld, meldung] : faelle) {
         const auto p = test::musterprojekt();
         einrichten(*p);
         geometrie_berechnen(*p);
         try {
             zeitkonstante_berechnen(*p);
-            ADD_FAILURE() << "no fault: " << meldung;
+            ADD_FAILURE() << name << ": no fault: " << meldung;
         } catch (const Laufzeitfehler& fehler) {
-            EXPECT_EQ(fehler.feld(), feld);
-            EXPECT_NE(fehler.text("e").find(meldung), std::string::npos) << fehler.text("e");
+            EXPECT_EQ(fehler.feld(), feld) << name;
+            EXPECT_NE(fehler.text("e").find(meldung), std::string::npos) << name << ": " << fehler.text("e");
         }
     }
 }
